The decode benchmarks time a 50-security reply against a watch list that already holds the records, so the cost of finding a security in a long list goes unmeasured. TStockList keeps an index for cycles over thousands of records, and a regression there would not show up. Please also time an unchanging reply with hundreds and with thousands of other securities ahead of its records, and show the list's size.

The comment at the top describes the setting: a reply of 50 securities is decoded into a watch list that already holds the records. With only those records in the list, finding one is cheap whichever way it is done, because even a linear scan passes at most 49 others. TStockList, however, keeps FIndex precisely so that a cycle over thousands of records does not scan the list for each one. If that index stopped working, the present figures would probably hardly move, while a user with a long list would feel it in every cycle.

I want the reply to stay the same size and only the list around it to grow. Enlarging the reply would mix two effects, since more text has to be split and more fields written, and the lookup cost would be lost in that. So I fill the list with other securities before the first decode, which makes the reply's own records land after them. That is the worst position for a scan from the front. I also decode the same reply in every iteration rather than alternating two replies as BM_DecodeAShareReplyMoving does, because rewriting changed fields adds time that has nothing to do with the list's length.

I could give BM_DecodeAShareReplyMoving an argument instead, but that would change its reported name and break comparisons with earlier figures. A separate benchmark leaves it alone. For the filler, FindOrAdd would probably search the list on every miss, which makes the setup needlessly slow at several thousand records. Add with a ready TStockRec avoids that search. The SetStockID overload that takes a TStoredRecord reads no file, so the setup does not touch StockInfo.ini for each filler record either.

The filler ids must not coincide with an id in the reply, or the list would be shorter than intended and the record would sit among the filler. I number them from sz300000 with five digits after the 3. The reply's Shenzhen codes should be low numbers starting with zeros and its other codes Shanghai ones, so the ranges stay apart. With an argument of 500 the filler runs from sz300000 to sz300499 and the list ends up with 550 records. With 5000 it runs to sz304999 and the list holds 5050. In the present setting the first record of the reply has nothing ahead of it, whereas in these two cases a scan would pass 500 or 5000 records before reaching it.

The figures go through Report, as they do in BM_DecodeAShareReplyMoving, so throughput and time per security can be read side by side. I add a records counter taken from Count(), which should read 550 and 5050; a smaller number would reveal an id collision. With a working index the time per security should stay roughly level between the two sizes, apart from some cache effects, and growth in step with the list would point to a scan. The comment at the top also needs a sentence, because the list no longer holds just the reply's records in every benchmark.

@@ -1,7 +1,8 @@
 // Decoding a quote cycle's A-share reply: 50 securities, ~700 bytes each (the
 // real Shenzhen statements with six recent trades, as during trading hours),
 // into a watch list that already holds the records. Throughput counts the
-// reply as the server sends it (GBK bytes).
+// reply as the server sends it (GBK bytes). The list holds only the reply's
+// records, except where a benchmark puts other securities ahead of them.
 
 #include "core/quote/QuoteDecoders.h"
 #include "support/TestSupport.h"
@@ -106,6 +107,32 @@
 }
 BENCHMARK(BM_DecodeAShareReplyMoving);
 
+// Appends `count` securities that the reply does not hold. Called before the
+// first decode, so that the reply's own records come after them.
+void AddOtherRecords(TStockList& list, int count) {
+    for (int i = 0; i < count; ++i) {
+        const QString id = QStringLiteral("sz3%1").arg(i, 5, 10, QLatin1Char('0'));
+        auto rec = std::make_unique<TStockRec>();
+        rec->SetStockID(id, TStoredRecord{});
+        list.Add(std::move(rec));
+    }
+}
+
+// The same reply every cycle, into a list that holds many other securities:
+// the time per security should hardly grow with the length of the list.
+void BM_DecodeAShareReplyLongList(benchmark::State& state) {
+    ScopedDataDir dir;
+    TStockList list;
+    AddOtherRecords(list, int(state.range(0)));
+    const QString reply = BuildReply(false);
+    DecodeAShareReply(list, reply);
+    for (auto _ : state)
+        DecodeAShareReply(list, reply);
+    Report(state, GbkSize(reply));
+    state.counters["records"] = double(list.Count());
+}
+BENCHMARK(BM_DecodeAShareReplyLongList)->Arg(500)->Arg(5000);
+
 } // namespace
 
 BENCHMARK_MAIN();
